When a drawing test fails, its message often leaves out what was drawn. A wrong call sequence, or sphere cells in the wrong order, shows up as two long container dumps with no hint of where they part, and the cell dump is cut off long before most of the sphere. A pixel that is not the panorama is reported only by its position, without its colour. I want these failures to name the first entry that differs and to say what the pixel held and what was expected, so that a failed run can be understood from its output. The checks themselves should stay as strict as they are.

The checks in these drawing tests are precise, but their failure text is uneven. Three kinds of failure are hard to read: a call log that differs from the expected one, a run of sphere cells in the wrong order, and a pixel that does not belong to the panorama. In all three the test already holds the useful facts when it fails, and simply does not print them.

The call logs are compared with EXPECT_EQ on two vectors of strings, and the only extra text is c.name. gtest then prints both vectors in full, each on one line. The full redraw consists of the model-view step, a paint, the projection step and another paint, which makes 17 entries on each side. Finding the one that moved means comparing two long lines by eye.

The cells comparison is worse. strips holds 32 bands of 64 columns, so 2048 pairs, while gtest prints only the first 32 elements of a container and then an ellipsis. Those 32 pairs cover half of band 0. If the order goes wrong anywhere after that, the two printed lists are identical, and the message says that they differ without showing any difference.

An example makes this concrete. Suppose bands 3 and 4 are drawn in swapped order. Under the present lines both sides print (0, 0) up to (0, 31), and nothing more can be learned. The first real difference is at entry 192, which is 3 times 64, where cells has (4, 0) and strips has (3, 0).

What I want is one helper that finds where two sequences part and prints a small window around that place. FirstDifference uses std::mismatch with both end iterators, so it is safe when one side is shorter. It gives the index, both sizes, up to two entries that precede the difference, and then what each side holds there. For the swapped bands it reports entry 192, shows band 2 column 62 and band 2 column 63 as common to both, and then got band 4 column 0 against want band 3 column 0.

The boundary cases of that helper need care. If the difference is at entry 0 there is no common context, and if it is at entry 1 there is one line of it, so the start index must not go below zero in an unsigned type. If one side runs out first, its iterator is at the end and must not be dereferenced, so the text says "(the end)" instead. With equal sequences it returns "no difference". The assertions never print that, because gtest evaluates the streamed message only when the check fails.

The same helper has to write both strings and pairs. I prefer two small overloads of EntryText to a formatting callback at each call: a call is written as it stands, and a cell as its band and column. The check of two triangles per cell already uses exactly that wording for its own message, so it can call EntryText too and the two messages cannot drift apart. Its text stays the same.

In the call sequence test I keep the result of rec.Entries() in a local variable, so the comparison and the message look at the same vector. The two checks after the loop, which compare the table with calls::FullRedraw and calls::QuickRedraw, are comparisons of the same kind and should get the same help. Neither side there is a recording, so the message has to say which side is the table and which is the helper. Otherwise "got" would suggest something that the viewer drew.

For the pixels, the gap is in the checks that Decode returned a value. Decode gives nullopt when blue is more than 2 away from 0x40, and the message is then "not the panorama at" followed by two numbers. The colour is gone at that point, although it is the best clue. In the picture test those numbers are offsets from the centre, while in the clearing test they are pixel positions, and the wording does not tell them apart.

The clearing test shows why the colour matters. It first fills the frame with magenta and depth 0, then sets the clear values back to black and depth 1, and expects the quick redraw to cover everything. If nothing is cleared or drawn, pixel (1, 1) is (255, 0, 255). Blue 255 is 191 away from 64, so Decode returns nullopt and the present text is "not the panorama at 1, 1". A frame whose colour was cleared but whose sphere did not appear gives black at that pixel, and exactly the same text. With the colour printed, the two failures can be told apart, and a short remark in the message says what each colour points to.

PixelText therefore writes the position, the size of the picture, the three colour values, and either the coordinates the colour stands for or the range of blue that the texture allows. It calls Decode itself rather than repeating the arithmetic, so the message agrees with the check. For the colour (191, 127, 64) it gives s as 191.5 / 256, printed as 0.748047, and t as 0.5.

The EXPECT_NEAR checks on s and t already print the two compared numbers, so they are less in need. They still lack the other coordinate and the raw colour, and a mirrored or tilted picture is much easier to recognise with both coordinates side by side. I build one text per offset, giving the offset, the wanted s and t and the PixelText, and use it for all three checks in the loop. Building it on passing runs costs one more XGetPixel read on an image already fetched, for six points per case, which is negligible.

The two checks of centre compare Seen with the values in the case table and touch no pixel. A failure there means the test's own geometry disagrees with itself, but nothing in the output says so at present. One sentence on each saves somebody from searching the viewer's drawing code for a mistake in the table.

I considered replacing the container comparisons with a loop that checks entry by entry. That would report every later entry as wrong after one missing call, and would need a separate size check, so keeping EXPECT_EQ and improving its text is both stricter and simpler. Every expected value, tolerance and sampled pixel stays as it is, so a passing program still passes. I see no need for a test of the message text itself. What is worth checking by hand is that each message reads well when an expected value is changed temporarily. The helpers need sstream and algorithm, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
 // test GL shim's log), and the frames they present.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,29 @@
 
 double Degrees(double radians) { return radians * 180 / M_PI; }
 
+// How a failure message writes an entry of a call log, and a (band, column)
+// cell of the sphere.
+std::string EntryText(const std::string& call) { return call; }
+std::string EntryText(const std::pair<int, int>& cell) {
+    return "band " + std::to_string(cell.first) + " column " + std::to_string(cell.second);
+}
+
+// Where two sequences part, for the message of a failed comparison (gtest
+// prints each on one line and cuts a long one short): up to two entries
+// before the first difference, then what each side holds there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const size_t at = static_cast<size_t>(g - got.begin());
+    std::ostringstream out;
+    out << "first difference at entry " << at << " (got " << got.size() << " entries, want " << want.size() << ")";
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) out << "\n  both: " << EntryText(got[i]);
+    out << "\n  got:  " << (g == got.end() ? "(the end)" : EntryText(*g));
+    out << "\n  want: " << (w == want.end() ? "(the end)" : EntryText(*w));
+    return out.str();
+}
+
 // What the X server shows of the drawing surface.
 class Shot {
 public:
@@ -131,6 +156,21 @@
 private:
     GLuint name_ = 0;
 };
+
+// What a picture drawn from the coordinate texture holds at a pixel, for the
+// message of a failed check: the place, the colour, and the texture
+// coordinates that the colour stands for.
+std::string PixelText(const Shot& shot, int x, int y) {
+    const std::array<int, 3> rgb = shot.At(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << shot.width() << " x " << shot.height() << " is rgb(" << rgb[0]
+        << ", " << rgb[1] << ", " << rgb[2] << "), ";
+    if (const auto st = CoordinateTexture::Decode(rgb))
+        out << "the panorama at s " << st->first << ", t " << st->second;
+    else
+        out << "no colour of the texture (blue 62 to 66)";
+    return out.str();
+}
 
 // Where on the panorama the eye at the centre of the sphere looks through a
 // pixel dx to the right of and dy above the centre of the view, with the
@@ -199,11 +239,16 @@
     for (const Case& c : cases) {
         gllog::Recording rec;
         c.run();
-        EXPECT_EQ(rec.Entries(), c.calls) << c.name;
+        const calls::Log got = rec.Entries();
+        EXPECT_EQ(got, c.calls) << c.name << ": " << FirstDifference(got, c.calls);
     }
     // The helpers other tests compare with say the same.
-    EXPECT_EQ(cases[3].calls, calls::FullRedraw(F().view, surface, w, h));
-    EXPECT_EQ(cases[2].calls, calls::QuickRedraw(F().view, surface));
+    const calls::Log full = calls::FullRedraw(F().view, surface, w, h);
+    EXPECT_EQ(cases[3].calls, full) << "this test's table (got) against calls::FullRedraw (want): "
+                                    << FirstDifference(cases[3].calls, full);
+    const calls::Log quick = calls::QuickRedraw(F().view, surface);
+    EXPECT_EQ(cases[2].calls, quick) << "this test's table (got) against calls::QuickRedraw (want): "
+                                     << FirstDifference(cases[2].calls, quick);
 }
 
 // The sphere as GL receives it, from a paint and from the quick redraw's
@@ -273,9 +318,8 @@
         std::vector<std::pair<int, int>> strips;
         for (int band = 0; band < 32; ++band)
             for (int column = 0; column < 64; ++column) strips.push_back({band, column});
-        EXPECT_EQ(cells, strips);
-        for (const auto& [cell, triangles] : trianglesPerCell)
-            EXPECT_EQ(triangles, 2) << "band " << cell.first << " column " << cell.second;
+        EXPECT_EQ(cells, strips) << "cells in the order drawn: " << FirstDifference(cells, strips);
+        for (const auto& [cell, triangles] : trianglesPerCell) EXPECT_EQ(triangles, 2) << EntryText(cell);
 
         // Band 0 begins at (784.1, -7961.5, 0) with (0, 1/32) over (0, -8000, 0) with (0, 0).
         auto find = [&](double s, double t) -> const Vertex* {
@@ -339,16 +383,22 @@
         ASSERT_TRUE(shot.ok());
         const int cx = shot.width() / 2, cy = shot.height() / 2;
         const std::pair<double, double> centre = Seen(0, 0, fov, shot.height(), c.rotX, c.rotY);
-        EXPECT_NEAR(centre.first, c.centreS, 1e-9);
-        EXPECT_NEAR(centre.second, c.centreT, 1e-9);
-        // The centre, and 200 pixels to the right, left, up and down.
+        EXPECT_NEAR(centre.first, c.centreS, 1e-9)
+            << "the table's centreS is not what Seen() gives (the test's own geometry, not the picture)";
+        EXPECT_NEAR(centre.second, c.centreT, 1e-9)
+            << "the table's centreT is not what Seen() gives (the test's own geometry, not the picture)";
+        // The centre, 200 pixels to the right, left, up and down, and a place off both axes.
         const int offsets[][2] = {{0, 0}, {200, 0}, {-200, 0}, {0, 200}, {0, -200}, {150, 150}};
         for (const auto& o : offsets) {
-            const auto got = CoordinateTexture::Decode(shot.At(cx + o[0], cy - o[1]));
+            const int x = cx + o[0], y = cy - o[1];
+            const auto got = CoordinateTexture::Decode(shot.At(x, y));
             const auto want = Seen(o[0], o[1], fov, shot.height(), c.rotX, c.rotY);
-            ASSERT_TRUE(got) << "not the panorama at " << o[0] << ", " << o[1];
-            EXPECT_NEAR(got->first, want.first, 0.006) << "s at " << o[0] << ", " << o[1];
-            EXPECT_NEAR(got->second, want.second, 0.006) << "t at " << o[0] << ", " << o[1];
+            std::ostringstream where;
+            where << o[0] << " pixels right of and " << o[1] << " above the centre, want s " << want.first << ", t "
+                  << want.second << "; " << PixelText(shot, x, y);
+            ASSERT_TRUE(got) << "not the panorama " << where.str();
+            EXPECT_NEAR(got->first, want.first, 0.006) << "wrong s " << where.str();
+            EXPECT_NEAR(got->second, want.second, 0.006) << "wrong t " << where.str();
         }
     }
 }
@@ -370,5 +420,8 @@
     ASSERT_TRUE(shot.ok());
     for (int x : {1, shot.width() / 2, shot.width() - 2})
         for (int y : {1, shot.height() / 2, shot.height() - 2})
-            EXPECT_TRUE(CoordinateTexture::Decode(shot.At(x, y))) << "not the panorama at " << x << ", " << y;
-}
+            EXPECT_TRUE(CoordinateTexture::Decode(shot.At(x, y)))
+                << PixelText(shot, x, y)
+                << "\nrgb(255, 0, 255) is what the frame held before the redraw,"
+                << " rgb(0, 0, 0) a cleared frame with no sphere over it";
+}
